The test withoutASelectionOnlyWarns runs the group window on an empty database only. It therefore cannot tell "nothing is selected" apart from "there is nothing to select". A window that fell back to some row when the selection is empty would still pass. The final focus check is weak too, because nothing takes the focus off the list beforehand. The warnings should also be tested with groups in the list, both when no row was ever selected and when a selection was cleared again. The test should show that no group or passenger is lost and that the refused delete really moves the focus to the list.

The test is named after a missing selection, but it opens the window on a fresh database and first confirms that the list count is 0 and the status pane reads " 共 0 项". It then triggers 修改分组 from the menu, clicks Del_, and expects two message boxes and no editor. In that setup, having no selection is merely a consequence of having no rows. The case a user meets, a list with groups in it and none of them highlighted, is never exercised here.

This matters because deletion in this window takes a group's passengers with it. Suppose the delete handler used the current row, or row 0, whenever the selection is empty. On an empty list there is no such row, so the handler would still have to warn, and the present test would pass. With Gamma, Beta and Alpha listed, the same handler would ask to delete Gamma, or would delete it outright. The present lines cannot see that difference.

The focus check has a similar flaw. It compares admin->focusWidget() with the list after the warnings, but nothing beforehand puts the focus anywhere else. Calling click() on a QToolButton does not give the button the focus either. If the list already has the focus when the window comes up, which is probably the case, the check holds even when the delete handler does nothing about focus. ListWindow::ConfirmDelete promises to give the list the focus when nothing is selected, so that promise deserves a check that can fail.

I make the test data-driven with three rows. "empty list" keeps today's case with its values: no groups, no passengers, a count of 0. "rows never selected" has the three groups of addThreeGroups and selects nothing. "selection cleared again" selects row 1, which is Beta, confirms that selectedRows() is exactly {1}, and then calls clearSelectionOfRows(). The last row is worth having because a view can keep a current row after its selection is gone, and code that reads the current row would go wrong only there.

A second test function for the filled list would also do, but it would repeat the whole sequence of triggers and box checks. The file already uses _data functions for this situation, and the checks on the boxes are the same whatever the list holds. The groups column also says whether the database is filled, so I need no separate flag for that. An empty expectation means that addThreeGroups is not called.

For the filled rows I compare the captions with Gamma, Beta, Alpha before anything is triggered, and the status pane with " 共 3 项". Without that, a list that failed to load would quietly turn these rows back into the empty case. I also require selectedRows() to be empty just before the actions, so the precondition in the test's name is checked and not assumed. In the row that never selects, I do not call clearSelectionOfRows() at all, because doing so would hide a window that preselects a row on showing.

For the focus, I call setFocus() on Add_ just before clicking Del_ and confirm that focusWidget() reports it. The final comparison with the list then passes only if the focus moved during the refused delete. I place this after the modify action because SelectedRow is only documented to warn, so I should not imply that modify moves the focus. Add_ is a safer choice than a button further along, since a narrow toolbar can hide its last buttons, and a hidden button would not become the window's focus widget.

The data also has to survive. ScriptedDialogs answers No when no answer is queued, so a delete question asked by mistake would leave the database intact and the counts would prove nothing. I therefore queue a Yes before clicking Del_. Plain warnings do not need it, and the queue belongs to this test's own folder, so an unused answer should do no harm. After the warnings I compare the list again, and then the number of rows in _Group and _Customer.

Take the row "rows never selected" as an example. If the delete handler fell back to row 0, it would take Gamma and its one passenger, leaving 2 groups and 6 passengers where the test expects 3 and 7. Under the present lines the same handler meets a list with count 0 and has nothing to fall back to, so the test ends green. For the correct window, the filled rows end with two boxes, three groups, seven passengers and the focus on the list.

The expected values must hold for the program as it stands. ListView::itemIndex() is documented to give -1 when no row is selected, and both SelectedRow and ConfirmDelete are documented to warn then. Giving a Qt item view the focus may set a current index but does not select it, so the focus move does not disturb the filled rows. The summary at the top of the file also needs to say that the warnings are checked on an empty list and on a filled one.

@@ -4,8 +4,9 @@
  * without blocking through ShowGroupAdmin, or modally from the main window, where a WhenModal
  * handler runs inside the modal loop. Message boxes go to the folder's scripted dialogs, which
  * record each request and answer from a queue that must be filled before the action that asks. The
- * checks cover the list and its menu, the warnings when nothing is selected, deletion together
- * with passengers, and how closing the window reloads the main window.
+ * checks cover the list and its menu, the warnings when nothing is selected (on an empty list and
+ * on a filled one), deletion together with passengers, and how closing the window reloads the main
+ * window.
  */
 #include "GroupTestSupport.h"
 
@@ -86,6 +87,7 @@
     void cleanup() { ShutDown(); }
 
     void listsGroupsNewestFirst();
+    void withoutASelectionOnlyWarns_data();
     void withoutASelectionOnlyWarns();
     void deleteRemovesGroupsWithTheirPassengers_data();
     void deleteRemovesGroupsWithTheirPassengers();
@@ -125,20 +127,52 @@
              (QStringList{"_Add=添加新分组", "_Modi=修改分组", "_Del=删除分组", "_Import=导入分组", "_Close=关闭"}));
 }
 
+void TestGroupAdmin::withoutASelectionOnlyWarns_data()
+{
+    QTest::addColumn<QStringList>("groups");  // listed before and after; none: an empty database
+    QTest::addColumn<qint64>("passengers");
+    QTest::addColumn<QList<int>>("cleared");  // rows selected and then cleared again
+    const QStringList three{"Gamma", "Beta", "Alpha"};
+    QTest::newRow("empty list") << QStringList{} << qint64(0) << QList<int>{};
+    QTest::newRow("rows never selected") << three << qint64(7) << QList<int>{};
+    // The view may keep a current row after the selection is gone. That row must not count.
+    QTest::newRow("selection cleared again") << three << qint64(7) << QList<int>{1};
+}
+
 void TestGroupAdmin::withoutASelectionOnlyWarns()
 {
-    TestFolder folder;
-    TfrmMain* main = folder.startMainWindow();
-    QVERIFY(main);
+    QFETCH(QStringList, groups);
+    QFETCH(qint64, passengers);
+    QFETCH(QList<int>, cleared);
+    TestFolder folder;
+    TfrmMain* main = folder.startMainWindow();
+    QVERIFY(main);
+    if (!groups.isEmpty())
+        addThreeGroups(folder);
     TfrmGroupAdmin* admin = ShowGroupAdmin(main);
-    // The database is empty, so the list and the count in the status pane both start at zero.
-    QCOMPARE(admin->RzListView_->count(), 0);
-    QCOMPARE(admin->StatusPane->text(), QStringLiteral(" 共 0 项"));
+    ListView* list = admin->RzListView_;
+    QCOMPARE(list->count(), int(groups.size()));
+    QCOMPARE(ListTexts(list, -1), groups);
+    QCOMPARE(admin->StatusPane->text(), QStringLiteral(" 共 %1 项").arg(groups.size()));
+
+    for (int row : cleared)
+        list->setSelected(row, true);
+    QCOMPARE(list->selectedRows(), cleared);
+    // Cleared only where something was selected, so that a row preselected on showing is noticed.
+    if (!cleared.isEmpty())
+        list->clearSelectionOfRows();
+    QVERIFY(list->selectedRows().isEmpty());
 
     // The handler does nothing. This WhenModal exists only so that ran() can prove the editor was
     // never opened.
     WhenModal editor("TfrmGroupModi", [](QWidget*) {});
     menuItem(admin->PopupMenu_, QStringLiteral("修改分组"))->trigger();
+    // The focus is taken off the list first, so that the check at the end sees it move back.
+    admin->Add_->setFocus();
+    QCOMPARE(admin->focusWidget(), admin->Add_);
+    // With a Yes waiting, a delete question asked by mistake would go through and show in the
+    // counts at the end.
+    folder.dialogs().queueAnswer(MsgAnswer::Yes);
     // Delete goes through the button while modify goes through the menu, so both paths are covered
     // by the same two warnings.
     admin->Del_->click();
@@ -152,8 +186,12 @@
         QCOMPARE(box.icon, MsgIcon::Warning);
         QCOMPARE(box.owner.data(), admin);
     }
-    // After the warnings, focus is back on the list.
+    // The refused delete has moved the focus from the button to the list.
     QCOMPARE(admin->focusWidget(), admin->RzListView_);
+    // Nothing is lost, neither from the list nor from the database.
+    QCOMPARE(ListTexts(list, -1), groups);
+    QCOMPARE(folder.number(QStringLiteral("select count(*) from _Group")), qint64(groups.size()));
+    QCOMPARE(folder.number(QStringLiteral("select count(*) from _Customer")), passengers);
 }
 
 void TestGroupAdmin::deleteRemovesGroupsWithTheirPassengers_data()
